Resuming a saved numbered level uses the level's current answer even when that answer contradicts the saved givens or hint digits, as after a downloaded pack replaces the level. Hints then reveal wrong digits. Keep the saved game, but let hints and lit digits find nothing there.

When a numbered level has a readable save, the branch under `if (start.board)` hands the loaded answer to `SetAnswer` and never asks whether the two belong together. The save carries its own givens, while the answer is read by mode, difficulty and level number, with downloaded packs taking precedence over built-in files. If a pack replaces a level the player has already started, the old board is paired with the new solution. `AnswerFitsFixedCells` detects exactly this, and the header comment says that random puzzles already have their save checked against their answer.

Take a save with a given 5 at (0, 0) and an answer holding 7 there. At present that answer stays on the board, so a hint on an empty player cell writes a digit from the other puzzle and turns it into a permanent hint cell. With the check in place, the answer becomes an empty `HurdleList`, and `ApplyHint` returns false without touching the cell. If the answer holds 5 at (0, 0) and agrees with the other fixed cells, it stays and hints work as before.

A random puzzle gives up its save on a contradiction, and I could do the same here by falling through to the level file. That would throw away the player's progress, although the saved board is still a sound puzzle, since `IsSuccess` does not need the answer. `Board` explicitly allows an empty answer, so dropping only the answer is the smaller loss. The cost is that hints and lit digits find nothing on such a board.

The check belongs before `Replay`, because restarting empties the hint cells and their digits are evidence too. A solved save is still restarted and an unsolved one still gets its running time. The header comment needs to describe both policies. A test should resume a save against a contradicting answer and expect the saved board with an empty `answer()`, and also confirm that a matching answer is kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the board of a game screen from bytes the caller has read. A board is created first, then
  * given its answer, and then its first history step is pushed, except when a solved numbered level
- * is restarted. A numbered level tries the save before the level file, while a random puzzle also
- * has its save checked against its answer. An empty board in the result means failure, so callers
- * must test it.
+ * is restarted. A numbered level tries the save before the level file. A save is checked against
+ * the answer in both kinds of game: when the two disagree, a numbered level keeps the save and goes
+ * without the answer, while a random puzzle gives up the save. An empty board in the result means
+ * failure, so callers must test it.
  */
 #include "games/sudoku/rules/game_setup.h"
 
@@ -41,6 +42,10 @@
   start.board = BoardFromPayload(mode, savePayload);
   if (start.board) {
     start.board->SetAnswer(std::move(answer));
+    // A downloaded pack can replace a level that already has a save. The answer then solves another
+    // puzzle and a hint would write a wrong digit, so the saved game goes on without an answer.
+    // Hint cells count in this check, so it has to come before Replay empties them.
+    if (!start.board->AnswerFitsFixedCells()) start.board->SetAnswer(HurdleList());
     // The test has to precede Replay, which starts the board afresh. The stored time is not read
     // here, so usedSeconds stays 0 and the clock starts over.
     if (start.board->IsSuccess()) {
